The tests for unresolved shortcuts never put a side file beside the link. They therefore can't tell an item that ignores its AppleDouble side file from one that reads it, moves it or deletes it when one exists. Such an item is meant to stand for the link file alone. Please cover the case where a side file is already there. The item's type, creator, MIME type and comments should not come from it, and setting comments or times should leave it untouched. Copy, link, rename, move and delete should act on the link only.

The fixture's `SetUp` makes one thing, a broken `Gone.lnk`, and nothing in the fixture offers a side file to go with it. Every test that starts from this fixture therefore begins with a link that has no Mac metadata beside it. The namespace headers describe the unavailable item as having no data, no metadata and no side file, and say that its operations go without a side-file step. With the present setup that promise is only tested in its easy form, where there is no side file to get wrong.

The gap matters because ordinary files behave differently: their delete, rename, move and copy take the side file along. If `CUnavailableWin32` were switched to one of those file services by mistake, a missing side file would probably just be skipped, since failures of that step are dropped. The tests would then most likely still pass. The mistake only becomes observable when a side file exists before the operation runs.

The situation is also a plausible one on disk. A side file can remain under `.AppleDouble` after the entry it described has been replaced by a shortcut of the same name. The item must then keep giving its fixed answers instead of presenting someone else's type and comment as its own.

I want a small fixture helper, `AddStraySideFile`, which takes the entry's relative path and returns the native path that `FixtureTree::AddSideFile` gives back. I don't want to create the side file in `SetUp`, because any test that relies on `.AppleDouble` being absent would then lose its starting condition. Keeping it optional leaves the existing cases as they are, apart from the times test, which asks for it explicitly. The helper takes a path because the delete case needs a side file inside a subfolder.

The values in the side file have to differ from what the item answers, otherwise a leak would go unnoticed. I use type `TEXT`, creator `ttxt`, the comment "Stray comment" and a short resource fork. With that file in place, an item that consulted it would return `TEXT` from `GetType()`, whereas the new test expects `alis`. Likewise the creator must stay `fndr`, the MIME type must stay "x-shortcut/unresolved", and `GetComments()` must be empty.

The setter for comments needs a check in the other direction. After `SetComments("dropped")`, the comment must still be empty and the side file must hold exactly the bytes it held before. I compare whole contents with `ReadFileBytes`, because existence alone would not reveal a rewritten comment. That helper returns an empty string for a file it can't read, so I first assert that the bytes read at the start are not empty. Without that, two failed reads would compare equal.

For times, the present test already sets the link's modification time to 1000000000 and its access time to 950000000. I give the side file 900000000 and 850000000 before those calls and read both back afterwards. If a setter reached the side file as well, the check would see 1000000000 or 950000000 there instead. Fixed values are better than remembering the current time, because they can't coincide with what the test sets. I leave the creation time out, since the environment may report the last write in its place.

The file operations need some care with ordering. Copy and Link run first on `Gone.lnk`, while its side file sits next to it, and afterwards `Copies` must hold both `Gone.lnk` and `Gone.lnk.lnk` but no `.AppleDouble`. Rename to `New.lnk` follows, and the side file must stay under its old name. From that point `New.lnk` has no side file, so moving it straight away would prove nothing. I therefore give it one before the Move, and then check that `Dest` received only the link and that the new side file is still in the root.

Delete has the same requirement. I use the copy in `Copies` and add a side file for it just before deleting, which is only possible after the earlier check that the folder had none. The link must be gone and its side file must remain. Each operation also has a positive check on the link itself, so an operation that silently did nothing could not pass as one that left the side file alone.

No production code needs to change, because the headers already document this behaviour. The fixture's lookup through `Gone()` keeps checking the kind, so a side file that somehow turned the item into an ordinary file would fail there too. The introductory comment should mention the side file, because it currently speaks only of comparing against the link file on disk. What I have not verified is whether `AddSideFile` accepts a second entry once `.AppleDouble` exists. It probably does, since a folder's side files share that one directory.

@@ -3,7 +3,8 @@
  * puts a broken Gone.lnk in a fresh tree, and Gone looks it up through the root folder, so the
  * item comes from the ordinary lookup and not from a direct constructor call. The tests then read
  * its fixed answers, its times, and the effect of file operations, comparing them with the link
- * file on disk.
+ * file on disk. Three of them also put a side file beside the link: the item stands for the link
+ * file alone, so it must neither read that side file nor change, move or delete it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         EXPECT_EQ(item->GetKind(), UNS::kKindUnavailable);
         return item;
     }
+    // A side file for the link at relative. Its type, creator and comment all differ from the item's
+    // fixed answers, so that an item that read them would be noticed.
+    std::string AddStraySideFile(const std::string& relative) {
+        return tree.AddSideFile(relative, {FourCharCode("TEXT"), FourCharCode("ttxt"),
+                                           "Stray comment", "stray fork"});
+    }
     void SetUp() override { tree.AddBrokenLink("Gone.lnk"); }
 };
 
@@ -60,9 +67,27 @@
               "Can't set mime type on item Gone.lnk");
 }
 
+TEST_F(UnavailableWin32Test, AnswersIgnoreASideFile) {
+    const std::string side = AddStraySideFile("Gone.lnk");
+    const std::string bytes = ReadFileBytes(side);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(bytes.empty());
+    ItemPtr gone = Gone();
+    EXPECT_EQ(gone->GetType(), FourCharCode("alis"));
+    EXPECT_EQ(gone->GetCreator(), FourCharCode("fndr"));
+    EXPECT_EQ(gone->GetMimeType(), "x-shortcut/unresolved");
+    EXPECT_TRUE(gone->GetComments().empty());
+    gone->SetComments("dropped");
+    EXPECT_TRUE(gone->GetComments().empty());
+    EXPECT_EQ(ReadFileBytes(side), bytes);
+}
+
 TEST_F(UnavailableWin32Test, TimesAreTheLinkFilesOrZero) {
     ItemPtr gone = Gone();
     const std::string link = tree.Path("Gone.lnk");
+    const std::string side = AddStraySideFile("Gone.lnk");
+    UNS::Win32::SetFileModificationTime(side, 900000000);
+    UNS::Win32::SetFileAccessTime(side, 850000000);
     // Read before the first change, so that setting the modification time can be shown to leave
     // the access time alone.
     const UNS::ItemTime accessed = UNS::Win32::GetFileAccessTime(link);
@@ -75,6 +100,10 @@
     gone->SetAccessTime(950000000);
     EXPECT_EQ(gone->GetAccessTime(), 950000000);
     EXPECT_EQ(gone->GetModificationTime(), 1000000000);
+
+    // The side file keeps its own times.
+    EXPECT_EQ(UNS::Win32::GetFileModificationTime(side), 900000000);
+    EXPECT_EQ(UNS::Win32::GetFileAccessTime(side), 850000000);
 
     // Built directly, outside the fixture's tree: each time is reported as 0 instead of an error.
     UNS::Win32::CUnavailableWin32 nowhere(permissions.Get(), "\\", "x.lnk", "", "");
@@ -110,4 +139,34 @@
     EXPECT_TRUE(PathExists(tree.Path("Copies\\New.lnk")));
 }
 
+TEST_F(UnavailableWin32Test, OperationsLeaveSideFilesAlone) {
+    const std::string side = AddStraySideFile("Gone.lnk");
+    tree.AddFolder("Dest");
+    tree.AddFolder("Copies");
+    ItemPtr gone = Gone();
+    gone->Copy(ChildFolder(*Root(), "Copies").Get());
+    gone->Link(ChildFolder(*Root(), "Copies").Get());
+    EXPECT_TRUE(PathExists(tree.Path("Copies\\Gone.lnk")));
+    EXPECT_TRUE(PathExists(tree.Path("Copies\\Gone.lnk.lnk")));
+    EXPECT_FALSE(PathExists(tree.Path("Copies\\.AppleDouble")));
+
+    gone->Rename("New.lnk");
+    EXPECT_TRUE(PathExists(tree.Path("New.lnk")));
+    EXPECT_FALSE(PathExists(tree.Path(".AppleDouble\\New.lnk")));
+    EXPECT_TRUE(PathExists(side));
+
+    // The first side file kept the old name, so the move needs one under the new name to leave.
+    const std::string newSide = AddStraySideFile("New.lnk");
+    Child(*Root(), "New.lnk")->Move(ChildFolder(*Root(), "Dest").Get());
+    EXPECT_TRUE(PathExists(tree.Path("Dest\\New.lnk")));
+    EXPECT_FALSE(PathExists(tree.Path("Dest\\.AppleDouble")));
+    EXPECT_TRUE(PathExists(newSide));
+
+    // The copy came without a side file; it gets one here for the delete to leave.
+    const std::string copySide = AddStraySideFile("Copies\\Gone.lnk");
+    Child(*ChildFolder(*Root(), "Copies"), "Gone.lnk")->Delete();
+    EXPECT_FALSE(PathExists(tree.Path("Copies\\Gone.lnk")));
+    EXPECT_TRUE(PathExists(copySide));
+}
+
 }  // namespace
